A gzip reply may legally consist of several members placed one after another, and the decoded body is then all of their contents joined. Today the decoder stops at the end of the first member and still reports success, so the caller gets a shortened body with no sign of it. Please decode the following members too, however the bytes are split between feeds. The size cap should apply to the joined body, and a further member that is damaged or cut short should count as corrupt. Trailing bytes that do not begin a gzip member should still be ignored.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the decoded content is the concatenation of them all. Servers that join precompressed pieces, or tools that compress in blocks, can produce such replies. This decoder treats the first end of stream as the end of the body, which is right for a zlib or raw deflate stream but not for gzip.

Two places cause this. In inflateSome, Z_STREAM_END sets m_ended and breaks out of the loop, even when z.avail_in still counts unread input. In feed, a set m_ended makes every later call return m_status at once. The remaining members are therefore lost whether they arrive in the same buffer or in a later one.

The loss is silent. finish only calls fail when there is no stream or when m_ended is false, and after the first member neither holds. WebConnection compares the result of finish with Status::Ok, so it accepts the shortened body as a complete one. That is worse than a refusal, because nothing tells the caller that data is missing.

Take a reply made of a gzip member holding "foo" followed by one holding "bar", fed in one piece. Under the present lines, inflate reports Z_STREAM_END after "foo", the loop breaks, body() is "foo" and finish returns Ok. Under the new lines, the loop continues after the first end, recognises the second header, and body() becomes "foobar", with finish still returning Ok.

I cannot simply restart zlib on whatever follows, because the existing comment in feed promises that bytes after the end are not part of the body. A reply with padding or stray text after the gzip data decodes today and has to keep doing so. So the next bytes need a check first: a member begins with 0x1f, 0x8b and the method byte 0x08. Checking three bytes instead of the two magic bytes costs nothing and makes it less likely that junk is mistaken for a member. If the three bytes match and the rest is nonsense, the result is Corrupt, which I accept as the price of detecting damaged members.

The check has three possible answers, since a feed can end in the middle of those three bytes. classifyRest compares as many bytes as are available, up to three. A mismatch means Trailing, a full match means Member, and a match on fewer than three bytes, including none at all, means Undecided. It reads directly from z.next_in and copies nothing, so a large buffer with many tiny members does not cause a copy of the remaining input for each one.

I place the check at the top of the loop in inflateSome, guarded by m_ended. After a gzip end the loop continues and reaches it with the leftover input; when a later feed arrives after an end, feed calls inflateSome and reaches the same check. One piece of code then serves both ways in which a member can arrive. Handling the leftover at Z_STREAM_END and the later feed separately would duplicate the decision.

Undecided bytes have to survive until the next feed. m_pending is a natural place for them, because the stream already exists by then and the bytes that preceded it are no longer needed there. feed joins m_pending with the new bytes, clears it and passes the result on. If a reply is split so that 0x1f ends one feed and 0x8b 0x08 starts the next, the first call keeps one byte and the second sees a complete match. At most two bytes are ever held this way.

The Trailing answer must be remembered. Without that, a reply with junk after its first member could have a later feed that happens to begin with the three bytes, and the outcome would depend on how the network split the data. I therefore add a trailing flag to Stream, and feed returns early once it is set. It belongs there because Stream is defined in this source file, so the class declaration stays as it is, and because the flag describes the stream's progress.

For a new member I use inflateReset instead of building another Stream. It keeps the format chosen when the stream was initialised and leaves next_in and avail_in alone, so decoding carries on at the header that was just checked. m_ended goes back to false at that moment, and this gives finish the right answer without new logic: a second member that stops halfway leaves m_ended false and becomes Corrupt. The body keeps growing through the same append, behind the same TooLarge return, so the members share one cap instead of getting one each.

One edge stays lenient on purpose. If the reply ends with only 0x1f, or 0x1f 0x8b, after a complete member, those bytes wait in m_pending and m_ended is still true, so finish returns Ok. They cannot be told apart from trailing junk, and today they are ignored as well. I extend the comment in finish to say so, since the present wording could suggest that any pending byte is corrupt. Deflate bodies still break at their end and ignore later feeds, because a zlib or raw stream has no notion of a following member.

Tests should pin down the joined body of two members fed whole and fed one byte at a time, which covers every split of the header. They should also cover a second member cut short, expecting Corrupt and an empty body, and two members that each fit under maxBytes but exceed it together, expecting TooLarge. For the tolerant side, a member followed by junk should give the first body and Ok, also when a valid member comes after the junk, whatever the feed size. A deflate stream followed by a gzip member should keep giving only the deflate content.

@@ -1,19 +1,44 @@
 /*
  * Decodes a reply body as it arrives. The constructor picks a mode from the encoding. feed appends
  * identity bytes directly and passes compressed bytes through a zlib stream that is created on the
- * first data, and finish checks that a compressed stream reached its end. Every failure goes
- * through fail, which clears the body and the stream; the status then stays fixed, and later feeds
- * return it unchanged.
+ * first data, and finish checks that a compressed stream reached its end. A gzip body may be several
+ * members in a row, which are decoded into one body; other bytes after the end are ignored. Every
+ * failure goes through fail, which clears the body and the stream; the status then stays fixed, and
+ * later feeds return it unchanged.
  */
 #include "update/ReplyDecoder.h"
 
+#include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// Every gzip member starts with two magic bytes and its method, of which 8, deflate, is in use.
+constexpr char memberStart[] = { '\x1f', '\x8b', '\x08' };
+constexpr uInt memberStartSize = sizeof memberStart;
+
+// What the input after the end of a gzip member turns out to be.
+enum class Rest { Undecided, Member, Trailing };
+
+// Looks at the unread input without consuming it. Undecided means that it matches the start of a
+// member as far as it goes, but is too short to be sure; no input at all is undecided too.
+Rest classifyRest(const z_stream &z)
+{
+    const uInt size = qMin(z.avail_in, memberStartSize);
+    if (!std::equal(memberStart, memberStart + size, reinterpret_cast<const char *>(z.next_in)))
+        return Rest::Trailing;
+    return size == memberStartSize ? Rest::Member : Rest::Undecided;
+}
+
+} // namespace
 
 // Owns the zlib state and ends it only once inflateInit2 has succeeded.
 struct ReplyDecoder::Stream
 {
     z_stream z{};
     bool open = false;
+    // Gzip only: something other than a member followed the last one, so the body is complete.
+    bool trailing = false;
 
     ~Stream()
     {
@@ -57,8 +82,15 @@
         m_body += bytes;
         return m_status;
     }
-    if (m_ended)
-        return m_status;    // whatever follows the end of the stream is not part of the body
+    if (m_ended) {
+        // Whatever follows the end of the stream is not part of the body, unless it is another
+        // gzip member directly after the last one.
+        if (m_mode != Mode::Gzip || m_stream->trailing)
+            return m_status;
+        const QByteArray rest = m_pending + bytes;
+        m_pending.clear();
+        return inflateSome(rest);
+    }
     if (!m_stream) {
         // "deflate" is meant as a zlib stream, yet some servers send the bare deflate data; the
         // first two bytes tell the two apart.
@@ -95,6 +127,24 @@
     z.avail_in = uInt(bytes.size());
     char out[16 * 1024];
     for (;;) {
+        // Only gzip gets here after an end: the input left over may be the next member.
+        if (m_ended) {
+            switch (classifyRest(z)) {
+            case Rest::Undecided:
+                // Too few bytes to tell; they wait for the next feed.
+                m_pending = QByteArray(reinterpret_cast<const char *>(z.next_in), int(z.avail_in));
+                return m_status;
+            case Rest::Trailing:
+                m_stream->trailing = true;
+                return m_status;
+            case Rest::Member:
+                // The reset keeps the gzip format and the position in the input.
+                if (inflateReset(&z) != Z_OK)
+                    return fail(Status::Corrupt);
+                m_ended = false;
+                break;
+            }
+        }
         z.next_out = reinterpret_cast<Bytef *>(out);
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
@@ -108,6 +158,9 @@
         m_body.append(out, int(produced));
         if (rc == Z_STREAM_END) {
             m_ended = true;
+            // A deflate stream is the whole body, but a gzip member may have a successor.
+            if (m_mode == Mode::Gzip)
+                continue;
             break;
         }
         // Room left over: zlib took every input byte and gave out all it could.
@@ -125,7 +178,9 @@
     if (!m_stream && m_pending.isEmpty())
         return m_status;
     // Bytes that never started a stream, such as a single pending deflate byte, or a stream that
-    // never ended, are corrupt.
+    // never ended, are corrupt. That includes a further gzip member that was started. One or two
+    // bytes still pending after a complete member are too few to start another, and are ignored
+    // like other trailing bytes.
     if (!m_stream || !m_ended)
         return fail(Status::Corrupt);
     return m_status;
